Replacing the formula and inserting text into it each repeat the same steps for text that comes from the program rather than the user. State those steps in one place, so that the two cannot drift apart, and keep the behaviour callers get today.

Apart from the call to `remove_error_marks`, which only the first makes, `replace_formula` and `insert_in_formula` differ only in where the text goes: the first selects the whole document, the second takes the editor's own cursor and clears its selection. Around that choice they repeat the same three statements. They construct an `InsertionByProgram`, call `insertText` with a plain `QTextCharFormat`, and hand the cursor back with `setTextCursor`. The guard matters most, because it tells the program's text from the user's typing. A copy that lost it would probably make a memory or picker insertion clear the result as if the user had typed. A copy that lost the plain format or the `setTextCursor` call would go wrong less visibly.

I move the three statements into `insert_by_program`, placed right after the guard class it relies on. It takes a prepared `QTextCursor` by value, so each caller keeps the one decision that is its own. A single function with a flag for replacing or inserting would hide that difference behind a boolean. Calling `replace_formula` from `insert_in_formula` with a spliced string would move the cursor to the end and remove the marks, which an insertion does not do today.

One detail shifts: `remove_error_marks` and the selection of the document now run before the guard exists instead of under it. That is harmless, because the marks live outside the document and selecting through a cursor changes no text. The guard still covers `insertText`, the only call here that alters the content, and `setTextCursor` after it. The replacement still goes through a cursor, so Ctrl+Z can still bring the old text back.

With "2+3" in the box, `replace_formula` with "(2+3)" gives "(2+3)" with the cursor at position 5, before and after the change. With the "3" of "2+3" selected and the cursor at its end, inserting "7" gives "2+37" with the cursor at position 4 in both versions. A test should pin down these two results, and also that neither call triggers `user_changed`.

@@ -31,6 +31,14 @@
     FormulaBox& box_;
     bool was_;
 };
+
+// Inserts unformatted text at `cursor`, over its selection if it has one, and leaves the
+// box's own cursor after the new text.
+void insert_by_program(FormulaBox& box, QTextCursor cursor, const QString& text) {
+    const InsertionByProgram by_program(box);
+    cursor.insertText(text, QTextCharFormat());
+    box.editor->setTextCursor(cursor);
+}
 
 bool is_evaluation_key(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -176,21 +184,17 @@
 }
 
 void replace_formula(FormulaBox& box, const QString& text) {
-    const InsertionByProgram by_program(box);
     remove_error_marks(box.marks);
     // Through a cursor rather than setPlainText, so that Ctrl+Z can bring the old text back.
     QTextCursor cursor(box.editor->document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(text, QTextCharFormat());
-    box.editor->setTextCursor(cursor);
+    insert_by_program(box, cursor, text);
 }
 
 void insert_in_formula(FormulaBox& box, const QString& text) {
-    const InsertionByProgram by_program(box);
     QTextCursor cursor = box.editor->textCursor();
     cursor.clearSelection();
-    cursor.insertText(text, QTextCharFormat());
-    box.editor->setTextCursor(cursor);
+    insert_by_program(box, cursor, text);
 }
 
 void give_formula_the_keyboard(FormulaBox& box) {
